The lot list benchmark prints one median for each measurement and throws the other run times away. When two builds give slightly different medians, nobody can tell whether the code changed speed or the machine was just busy, because the output doesn't show how far the runs lay apart.

Please have every timing line also show its fastest and slowest run. The figures already on the line should keep their wording, place and precision, and the extra times should use the same number of decimals as the median beside them. What is measured should stay the same.

MedianMs runs the work, collects every run's time in a vector, sorts it and returns the element at times.size() / 2. The rest of the vector is lost when the function returns. All the timing lines are built from that one double, so a reader of the output sees a middle value and nothing about how steady the runs were.

This matters because the benchmark asserts nothing: its whole use is for a person to compare figures. Suppose three runs take 2.00, 2.10 and 2.20 ms, and in another build they take 2.00, 2.10 and 5.00 ms. Both sets have their median at index 1, so both print "2.10 ms" today. The first set is a trustworthy figure, while the second had a run that took more than twice as long, and the line gives no hint of it.

The missing information is already computed. After std::sort, the fastest run is times.front() and the slowest is times.back(), so I need no extra runs, no second pass and no change to what lies between the two clock readings. The only real change in the helper is its return type: a small struct, RunTimes, with median, fastest and slowest in milliseconds.

Since the function then returns more than a median, its old name would mislead, so I rename it to MeasureMs. It is a template in the anonymous namespace of a benchmark with its own main, so the rename can't reach another file. The median itself stays at the same index, including the rule that an even count takes the upper of the two middle times; I reword the comment so that it describes all three values and still states that rule.

I considered printing a standard deviation instead. Benchmark times tend to be lopsided, with a floor set by the work and occasional long runs caused by the system, and a deviation over the default 11 runs describes that shape poorly. The two extremes are easy to read, are in the same unit as the median, and show at once on which side the outlier lies. Quartiles would suit a large number of runs, but with the minimum of 3 runs they say nothing that the extremes don't.

I also considered putting the spread behind another command-line argument. That would leave the default output as ambiguous as it is now, and the person who most needs the spread is the one who doesn't yet suspect noise. The addition is short, so it belongs on every line.

For the text I add one helper, Spread, which formats the end of a line, for example " (fastest 2.00, slowest 5.00 ms)". With it, the second set above prints "2.10 ms (fastest 2.00, slowest 5.00 ms)" and the first prints "2.10 ms (fastest 2.00, slowest 2.20 ms)". Naming the two values in the text means the line explains itself, where a bare pair in brackets would need a legend.

The spread goes at the very end of each line, after the lot counts and the megabytes where a line has them. Placing it right after the median would read slightly better on the search lines, but it would move the counts. At the end, everything printed today stays where it is, and someone comparing with older saved output can still match the lines by their beginnings.

Precision needs a little care. Most medians are printed with two decimals, but the CSV of 1000 chosen lots uses three, presumably because it is much shorter. With two decimals there, a median of 0.412 ms could stand beside "fastest 0.41", which looks as if the median and the fastest run were the same. Spread therefore takes the number of decimals, defaulting to 2, and that one line passes 3.

Two of the window measurements don't repeat identical work. The search alternates between "produttore 1" and "produttore 17", and the heading tap alternates between ascending and descending order. With 11 runs, six use the first variant and five the second. Their spread therefore contains the difference between the variants as well as the noise. That is still honest information, but it could be mistaken for an unsteady machine, so I put a comment before each of those two prints. Separating the variants would change what the median means, which I don't want.

Spread returns a std::string, and the printf calls take its c_str(). The temporary lives until the end of the full expression, which covers the whole printf call, so no pointer dangles. The helper formats into a fixed buffer with snprintf bounded by the buffer's size, in the same way the file formats its dates; 80 characters are ample for millisecond values.

The vector can't be empty, because the helper's comment records that main never passes fewer than 3 runs, so front() and back() are as safe as the existing index. With exactly 3 runs the line shows all the times there are, in effect. If all runs take the same time to the printed precision, the three numbers are simply equal, which is the right answer.

All eleven call sites have to change together, since each assigns the result to a double and the struct doesn't convert to one. That helps, because the compiler rejects any call I forget. The sort measurement sits in a loop over kLotColumnCount, so one change there covers all ten columns. I also extend the comment at the head of the file, so that the meaning of the extra times is written beside the usage line.

There is nothing here for an automated test to pin to fixed values, as the times differ from run to run. What is worth checking by hand is a run with 3 as the second argument: every timing line should end with the two extra times, the median should never fall outside them, and the last CSV line should show three decimals in all three places. The lot counts and CSV size should match what the benchmark gave before for the same number of lots.

@@ -4,6 +4,10 @@
 // by each column on the lots alone, then the window itself (opening it,
 // one key typed into the search, a tap on a heading, a repaint), and the
 // CSV of every lot and of a thousand chosen ones.
+//
+// Each time is the median of the runs, with the fastest and the slowest
+// run at the end of its line: when two builds differ by less than that
+// spread, the difference may be chance alone.
 //
 // Prints figures; asserts nothing.
 //
@@ -25,11 +29,18 @@
 
 namespace {
 
-// Runs the work `runs` times and returns the middle time after sorting; with an even count it
-// takes the upper of the two middle ones (4 runs give index 2). main never passes fewer than 3
-// runs, so the vector is never empty.
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Runs the work `runs` times and returns the middle, the shortest and the longest time; with an
+// even count the middle is the upper of the two middle ones (4 runs give index 2). main never
+// passes fewer than 3 runs, so the vector is never empty.
 template <typename Work>
-double MedianMs(int runs, const Work& work) {
+RunTimes MeasureMs(int runs, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +49,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The end of a measurement's line, such as " (fastest 1.20, slowest 3.40 ms)". `decimals` is the
+// number of decimals the median on the same line is printed with.
+std::string Spread(const RunTimes& times, int decimals = 2) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (fastest %.*f, slowest %.*f ms)", decimals, times.fastest, decimals,
+                times.slowest);
+  return text;
 }
 
 // Builds `count` records with BuildRecord, one after another in a single string; the reserve
@@ -87,28 +107,33 @@
 
   std::shared_ptr<const cLotTable> table;
   // The table is built anew each run, and the last one is kept for the searches and sorts below.
-  const double openMs = MedianMs(runs, [&] { table = std::make_shared<const cLotTable>(bytes); });
-  std::printf("  table read once from the archive's bytes: %.2f ms\n", openMs);
+  const RunTimes openMs = MeasureMs(runs, [&] { table = std::make_shared<const cLotTable>(bytes); });
+  std::printf("  table read once from the archive's bytes: %.2f ms%s\n", openMs.median,
+              Spread(openMs).c_str());
   std::vector<int> rows;
-  const double textMs = MedianMs(runs, [&] { rows = table->Select({"produttore 17", 0, 0}); });
-  std::printf("  search \"produttore 17\": %.2f ms, %zu lots\n", textMs, rows.size());
-  const double noteMs = MedianMs(runs, [&] { rows = table->Select({"golden", 0, 0}); });
-  std::printf("  search \"golden\" (notes): %.2f ms, %zu lots\n", noteMs, rows.size());
+  const RunTimes textMs = MeasureMs(runs, [&] { rows = table->Select({"produttore 17", 0, 0}); });
+  std::printf("  search \"produttore 17\": %.2f ms, %zu lots%s\n", textMs.median, rows.size(),
+              Spread(textMs).c_str());
+  const RunTimes noteMs = MeasureMs(runs, [&] { rows = table->Select({"golden", 0, 0}); });
+  std::printf("  search \"golden\" (notes): %.2f ms, %zu lots%s\n", noteMs.median, rows.size(),
+              Spread(noteMs).c_str());
   // The bounds are written as yyyymmdd, here the 30 days of September.
-  const double rangeMs = MedianMs(runs, [&] { rows = table->Select({"", 20260901, 20260930}); });
-  std::printf("  date range of one month: %.2f ms, %zu lots\n", rangeMs, rows.size());
+  const RunTimes rangeMs = MeasureMs(runs, [&] { rows = table->Select({"", 20260901, 20260930}); });
+  std::printf("  date range of one month: %.2f ms, %zu lots%s\n", rangeMs.median, rows.size(),
+              Spread(rangeMs).c_str());
   // Every row, in the table's own order: the starting list of each sort below.
   const std::vector<int> all = table->Select({});
   for (int c = 0; c < kLotColumnCount; ++c) {
     const auto column = static_cast<LotColumn>(c);
-    const double sortMs = MedianMs(runs, [&] {
+    const RunTimes sortMs = MeasureMs(runs, [&] {
       // Copied each run so that every sort starts from the same order, not from the one the last
       // run left.
       rows = all;
       // Even columns are sorted up and odd ones down.
       table->Sort(rows, column, c % 2 == 0);
     });
-    std::printf("  sort of every lot by %-10s %.2f ms\n", LotColumnHeading(column), sortMs);
+    std::printf("  sort of every lot by %-10s %.2f ms%s\n", LotColumnHeading(column), sortMs.median,
+                Spread(sortMs).c_str());
   }
 
   TLotListWindow::Parts parts;
@@ -123,40 +148,45 @@
   window.show();
   // Lets the first show finish before any timing.
   QApplication::processEvents();
-  const double reloadMs = MedianMs(runs, [&] {
+  const RunTimes reloadMs = MeasureMs(runs, [&] {
     window.Reload();
     QApplication::processEvents();
   });
-  std::printf("  window: the archive read and shown (copy of the bytes, table, list): %.2f ms\n", reloadMs);
+  std::printf("  window: the archive read and shown (copy of the bytes, table, list): %.2f ms%s\n",
+              reloadMs.median, Spread(reloadMs).c_str());
   int typed = 0;
-  const double keyMs = MedianMs(runs, [&] {
+  const RunTimes keyMs = MeasureMs(runs, [&] {
     // Alternates the two texts, so each run's text differs from the one before.
     window.Cerca->setText(++typed % 2 ? "produttore 1" : "produttore 17");
     QApplication::processEvents();
   });
-  std::printf("  window: one key typed into the search: %.2f ms\n", keyMs);
+  // The spread takes in the difference between the two texts as well as the noise.
+  std::printf("  window: one key typed into the search: %.2f ms%s\n", keyMs.median, Spread(keyMs).c_str());
   // An empty search, so the sorts on a heading cover every lot.
   window.Cerca->clear();
   int tapped = 0;
-  const double headingMs = MedianMs(runs, [&] {
+  const RunTimes headingMs = MeasureMs(runs, [&] {
     window.Tabella->sortByColumn(static_cast<int>(LotColumn::Date),
                                  ++tapped % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
     QApplication::processEvents();
   });
-  std::printf("  window: a heading tapped, every lot sorted by date: %.2f ms\n", headingMs);
+  // Here too the spread takes in both kinds of run, the sorts up and the sorts down.
+  std::printf("  window: a heading tapped, every lot sorted by date: %.2f ms%s\n", headingMs.median,
+              Spread(headingMs).c_str());
   // repaint paints at once, without waiting for the event loop.
-  const double paintMs = MedianMs(runs, [&] { window.Tabella->viewport()->repaint(); });
-  std::printf("  window: the list repainted: %.2f ms\n", paintMs);
+  const RunTimes paintMs = MeasureMs(runs, [&] { window.Tabella->viewport()->repaint(); });
+  std::printf("  window: the list repainted: %.2f ms%s\n", paintMs.median, Spread(paintMs).c_str());
 
   std::string csv;
   std::vector<int> lots(all.size());
   // FromLots gets row number plus one: row 0 becomes lot 1.
   for (size_t i = 0; i < all.size(); ++i) lots[i] = all[i] + 1;
-  const double csvMs = MedianMs(runs, [&] { csv = lotcsv::FromLots(bytes, lots); });
-  std::printf("  CSV of every lot: %.2f ms, %.1f MB\n", csvMs, static_cast<double>(csv.size()) / 1e6);
+  const RunTimes csvMs = MeasureMs(runs, [&] { csv = lotcsv::FromLots(bytes, lots); });
+  std::printf("  CSV of every lot: %.2f ms, %.1f MB%s\n", csvMs.median, static_cast<double>(csv.size()) / 1e6,
+              Spread(csvMs).c_str());
   // Keeps the first 1000 lot numbers, or fewer when there are fewer.
   lots.resize(std::min<size_t>(1000, lots.size()));
-  const double someMs = MedianMs(runs, [&] { csv = lotcsv::FromLots(bytes, lots); });
-  std::printf("  CSV of 1000 chosen lots: %.3f ms\n", someMs);
+  const RunTimes someMs = MeasureMs(runs, [&] { csv = lotcsv::FromLots(bytes, lots); });
+  std::printf("  CSV of 1000 chosen lots: %.3f ms%s\n", someMs.median, Spread(someMs, 3).c_str());
   return 0;
 }
